The data file fuzz target compares carried bytes only from file offset 0x0410 on. Most of the first kilobyte is never decoded either, yet an open or a save that damaged those bytes would go unnoticed there. The target should hold every byte of the file that nothing decodes to the same promise: it sits at its proper image address after the open, and it reaches the saved file unchanged, with a short file's missing end counted as 0xFF. It should also require that the filler block is always saved as 0xFF. This matters because users would otherwise lose radio data silently.

The target opens arbitrary bytes as a data file, saves them, and compares the saved bytes with the input. That comparison starts at `kCarriedFrom`, which is 0x0410, so everything below that offset is skipped. The reason for the skip is sound, because the first kilobyte holds the bytes that the editor interprets, and a save may normalise those. But the interpreted bytes are only part of that kilobyte, and the loop treats the whole of it as off limits.

The header of the memory image lists the interpreted addresses: channel records, option bytes, the flag word, the stamp, the model and band bytes, and the crystal identification. It says that the rest is carried unchanged through reads, writes and files. So the promise already exists for the gaps between those fields, and the target just does not test it. The shifting also happens in exactly this region, so a mistake in the offsets would most likely show up there.

The property about a settled file does not close the gap. It says that opening a saved file and saving it again gives the same bytes. If the first save wipes a carried byte, the second save writes the same wiped value, and the two files agree. Only a comparison with the original input reveals such a loss.

I considered just lowering `kCarriedFrom`, but no single starting offset separates the two kinds of byte, since carried gaps and interpreted fields alternate. Listing the carried gaps would also work, but a missing entry there would silently leave a byte unchecked. I prefer to list the interpreted ranges as first and last image addresses, in ascending order. Every address outside the list is then checked by default, and a range forgotten in the list shows up as a broken property instead of a silent gap.

The list uses image addresses while the comparison runs over file offsets, so I need the mapping between them. File offsets 0x0010 to 0x001F are filler, and offsets 0x0020 to 0x040F hold image 0x0010 to 0x03FF, which is 16 bytes lower. All other offsets equal their addresses. Because the shift on opening is undone on saving, a carried byte must come back at the same file offset, so the saved file can be compared with the input at index k directly. The mapping is needed only to decide whether k is carried, and to find the byte in the image.

I also want a check right after the open, before the save. Two wrong shifts that cancel each other out would give a correct file and a wrong image in memory, and a comparison of files alone would miss that. For this I build `opened`, the input brought to the size of the image: a longer file is cut, and a shorter one is extended with 0xFF. Both checks then read from the same vector, which replaces the conditional on `size` in the present loop and keeps its meaning for offsets from 0x0410 on.

Take an input of 0x0200 bytes with 0x5A at file offset 0x0150. That offset maps to image address 0x0140, just after the option bytes that end at 0x013B, so nothing decodes it. Under the present lines, only offsets from 0x0410 on are compared, all of them expected to be 0xFF, and a save that wrote 0x00 at 0x0150 would pass this loop. Under the new lines, the image must hold 0x5A at 0x0140 after the open, and the saved file must hold 0x5A at 0x0150, or the target aborts. With 0x00 at file offset 0x0015, the present loop looks at nothing, while the new one demands 0xFF in the saved file, because that offset lies in the filler.

The boundaries deserve care. File offsets 0x0400 to 0x0405 map to image 0x03F0 to 0x03F5 and are carried, whereas 0x0406 to 0x040F map to the option bytes from 0x03F6 on and must be left out. Image 0x0400 to 0x040F has no place of its own in the file, and walking over file offsets avoids demanding that a save keep it. Offset 0x0410 maps to itself, so the old range stays covered in full. The stamp and crystal bytes are excluded as well, although an open and a save probably leave them alone, because I only want to assert what the header promises.

The comment at the top has to change too, since it limits the property to bytes past the first kilobyte, and it should name the filler rule. The useful inputs to pin down are a file that ends inside the first kilobyte, one with a filler block that is not 0xFF, and one longer than the image. The two loops over the image size add little beside the file writes that each input already costs.

@@ -2,13 +2,16 @@
 // into channels, model, band and options), then saved. Properties:
 //   - only an empty file is refused, with a report, and a refused file changes nothing;
 //   - an opened file always gives a whole image and a save of DatNum + 1 bytes;
-//   - the bytes past the first kilobyte, which nothing decodes, reach the saved file unchanged
-//     (and a short file's missing end is saved as erased bytes, 0xFF);
+//   - every byte of the file that nothing decodes, in the first kilobyte too, stands at its image
+//     address after the open and reaches the saved file unchanged (a short file's missing end
+//     counts as erased bytes, 0xFF);
+//   - the filler block is saved as 0xFF, whatever the opened file held there;
 //   - the saved file is settled: opening it and saving again gives the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/data_file.h"
@@ -21,12 +24,38 @@
 
 using tq::fuzzing::Require;
 
-// File offsets from here on hold image bytes that are carried, never interpreted.
-constexpr std::size_t kCarriedFrom = 0x0410;
+// The image addresses, first to last, that the editor interprets: a save may change what the
+// opened file held there. Every other address is carried, never interpreted.
+constexpr std::pair<std::size_t, std::size_t> kInterpreted[] = {
+    {0x0010, 0x010F},  // channel records
+    {0x012F, 0x013B},  // option bytes
+    {0x0170, 0x0171},  // channel flag word
+    {0x0330, 0x0334},  // last-write stamp
+    {0x0379, 0x037D},  // model index and band limits
+    {0x03D3, 0x03D3},  // crystal identification
+    {0x03D8, 0x03D8},  // crystal identification
+    {0x03F6, 0x03FF},  // option bytes
+};
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
   const std::string text = tq::testing::TempFolder::Read(path);
   return {text.begin(), text.end()};
+}
+
+// File offsets 0x0010-0x001F are the filler block.
+bool IsFiller(std::size_t k) { return k >= 0x0010 && k < 0x0020; }
+
+// The image address of file offset k: image 0x0010-0x03FF stands behind the filler block.
+std::size_t ImageAddress(std::size_t k) { return k >= 0x0020 && k < 0x0410 ? k - 0x0010 : k; }
+
+// Whether file offset k holds an image byte that is carried.
+bool IsCarried(std::size_t k) {
+  if (IsFiller(k)) return false;
+  const std::size_t address = ImageAddress(k);
+  for (const auto& [first, last] : kInterpreted) {
+    if (address >= first && address <= last) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,14 +88,22 @@
   }
   Require(doc.CurrentDataPath() == input, "the opened file becomes the data file");
   Require(doc.Image().size() == before.size(), "an opened file gives a whole image");
+  // The file as the open takes it: cut to the image's size, a short file's missing end erased.
+  std::vector<uint8_t> opened(data, data + size);
+  opened.resize(before.size(), 0xFF);
+  for (std::size_t k = 0; k < opened.size(); ++k) {
+    Require(!IsCarried(k) || doc.Image().bytes()[ImageAddress(k)] == opened[k],
+            "an open puts every carried byte at its image address");
+  }
 
   const std::filesystem::path first = home / "first.dat";
   Require(doc.SaveAs(first), "the opened data save");
   const std::vector<uint8_t> saved = FileBytes(first);
   Require(saved.size() == before.size(), "a save writes DatNum + 1 bytes");
-  for (std::size_t k = kCarriedFrom; k < saved.size(); ++k) {
-    Require(saved[k] == (k < size ? data[k] : 0xFF),
-            "bytes past the first kilobyte are carried unchanged, a short file's end erased");
+  for (std::size_t k = 0; k < saved.size(); ++k) {
+    Require(!IsFiller(k) || saved[k] == 0xFF, "a save writes the filler block as 0xFF");
+    Require(!IsCarried(k) || saved[k] == opened[k],
+            "bytes nothing decodes are carried unchanged, a short file's end erased");
   }
 
   const std::filesystem::path second = home / "second.dat";
